The overlay demo always ends by saying the sample image is placed with its keyed pixels transparent, even when the image file is unusable or carries no transparency. It also never shows what the file holds. Print the file's kind, size, transparency key if it has one and overlay memory need, and make the final line say honestly whether the image is placed and has transparency.

After rendering the image overlay, demo_overlays prints one fixed sentence: the path, the placed size and position, and "keyed pixels transparent". Nothing in that line's wording depends on whether the rendering worked. The library ignores a missing, short or invalid overlay file silently, so the demo reports success in exactly the case where a user most needs to be told otherwise. The sentence also claims transparency for a plain colour image, which may have no transparency plane at all.

With a missing file, the present line probably reads "0x0 at 42,10, keyed pixels transparent", or has another row if the text band changed it. That looks like a placement, not a failure. With the new lines the demo first prints "no usable overlay image" for that path and then "not placed", because slots[GST_VELKOR_OVERLAY_SLOT_IMAGE] is still 0. For a keyed 64x32 file of 4174 bytes (a 78-byte header plus 4096 bytes of pixels) with key 16, the new line reads "keyed colour image, 64x32, transparency key 16, 8348 bytes of overlay memory". The sentence about the placed overlay then keeps its present wording, as long as the driver grants both image slots.

I take the outcome from the slot array rather than from prop.image_width. The slots hold the driver's handles, so an empty image slot means directly that no image overlay is allocated, whether the cause is the file, a refusal by the driver or a position outside the frame. In the same way, the transparency remark depends on the GST_VELKOR_OVERLAY_SLOT_IMAGE_ALPHA slot instead of the file's kind, because a padded image without a key also gets a transparency plane. Checking only the header would be wrong for that image, and it would miss a driver refusal.

For the file's description I read the 78-byte header in a small helper, print_image_file, next to print_slots. ovl_valid_header decides whether the header is usable, and it accepts only kinds below 3, so indexing the three kind names by hdr[4] is safe after that check. The width and height are little-endian 16-bit fields, which I assemble from bytes so that alignment and host byte order do not matter. ovl_get_alpha returns the key times 256, so I shift it down by 8 to show the luma value. The memory figure comes from gst_velkor_lib_overlay_size, the same number the library uses when it asks the driver whether a stream fits. The size in the file and the placed size can differ, since rendering pads the width to 16 and the height to 4, and showing both makes that padding visible.

A test should pin down three cases: a keyed file, an unkeyed file whose dimensions need no padding, and a missing path. The unkeyed file should lose the transparency remark, and the missing path should give the two failure lines. A file with a valid header but too few pixel bytes still has to be checked, because the image slot may stay filled after that read error. Any check that compares the demo's whole output would also notice the additional line about the image file.

@@ -17,6 +17,25 @@
 void print_slots() {
   std::printf("  slots %u %u %u %u, %u allocated\n", slots[0], slots[1], slots[2], slots[3],
               prop.allocated);
+}
+
+// What the overlay image file's header says and the driver memory the file
+// needs.  Rendering ignores an unusable file silently, so it is named here.
+void print_image_file(const char *path) {
+  static const char *const kinds[] = {"palette image", "colour image", "keyed colour image"};
+  guint8 hdr[78];
+  std::FILE *f = std::fopen(path, "rb");
+  const bool complete = f && std::fread(hdr, 1, sizeof hdr, f) == sizeof hdr;
+  if (f) std::fclose(f);
+  if (!complete || !ovl_valid_header(hdr)) {
+    std::printf("  image file %s: no usable overlay image\n", path);
+    return;
+  }
+  const guint32 width = hdr[6] + hdr[7] * 256u;
+  const guint32 height = hdr[8] + hdr[9] * 256u;
+  std::printf("  image file: %s, %ux%u, ", kinds[hdr[4]], width, height);
+  if (hdr[4] == 2) std::printf("transparency key %u, ", ovl_get_alpha(hdr) >> 8);
+  std::printf("%u bytes of overlay memory\n", gst_velkor_lib_overlay_size(path));
 }
 
 }  // namespace
@@ -59,8 +78,13 @@
 
   prop.overlay_type = GST_VELKOR_OVERLAY_TYPE_IMAGE;
   gst_velkor_lib_render_overlay(&prop, slots);
-  std::printf("  image overlay %s: %ux%u at %d,%d, keyed pixels transparent\n",
-              ctx.overlay_file.c_str(), prop.image_width, prop.image_height, prop.image_x,
-              prop.image_y);
+  print_image_file(ctx.overlay_file.c_str());
+  if (slots[GST_VELKOR_OVERLAY_SLOT_IMAGE]) {
+    std::printf("  image overlay %s: %ux%u at %d,%d%s\n", ctx.overlay_file.c_str(),
+                prop.image_width, prop.image_height, prop.image_x, prop.image_y,
+                slots[GST_VELKOR_OVERLAY_SLOT_IMAGE_ALPHA] ? ", keyed pixels transparent" : "");
+  } else {
+    std::printf("  image overlay %s: not placed\n", ctx.overlay_file.c_str());
+  }
   print_slots();
 }
